The update pipeline benchmark reports the installation as one figure, with only the disk sync broken out. When "install" gets slower, nobody can tell whether staging, unpacking, the start check or the swap is responsible.

Please add a `--steps` option, given before the URL. With it, the JSON line should end with a "steps" object that holds the seconds leading up to each step the installer announces, under the installer's own step names, plus a "finished" entry for the time after the last step. Together the entries should account for "install". Without the option, the output must stay as it is.

The pipeline prints four numbers: "download", "verify", "install" and "sync". The first three follow one another, while "sync" is a slice of "install", measured from the "checked" step to the "synced" step. The rest of the installation is one undivided remainder. A slower unpack and a slower start check therefore look the same on the JSON line, even though they call for different work.

The information already reaches this program. `install_hooks.between_steps` is a callback that receives a step name, and the present lambda compares that name with "checked" and "synced" and ignores any other. The declaration of `update::InstallHooks` lists five names: "staged", "unpacked", "checked", "synced" and "replaced". So the installer needs no new measuring point. The benchmark only has to keep what it currently drops.

I want to record each announced step as a pair of its name and the time it is reached, in the order of the calls. The alternative is one more time variable per step, in the style of `checked` and `synced`. That would hard-code the list a second time, and a step announced under a new name would silently be counted in its neighbour. With a vector of pairs, the names come from the installer and the loop that prints them knows none of them. The name has to be copied into a `std::string`, because the callback gets a `std::string_view` and I should not assume that the text outlives the call.

The breakdown is optional because a script reads this line, and I have not checked how strictly it treats members it does not know. With `--steps` absent, the same four members are printed in the same order and the line closes with the same brace. With it, a fifth member called "steps" comes after "sync". Nesting the values in an object also keeps the step names apart from the top-level ones, so "synced" inside it cannot be mistaken for a stage of the whole run.

Each value is the time since the previous step, and the first is counted from `verified`, which is also where "install" starts. Whatever remains between the last step and `done` goes under "finished", since removing the replaced bundle probably happens there and should not vanish from the account. The values therefore add up to "install", apart from the rounding that the stream applies when it prints a double. If no step were announced at all, "finished" would simply equal "install" and the object would still be valid JSON.

As an example, suppose the steps are reached 0.001, 0.9, 1.1, 1.5 and 1.51 seconds after `verified`, and the installation returns at 1.53. The present code prints "install" as 1.53 and "sync" as 0.4, and says nothing about the other 1.13 seconds. With `--steps` the object reads "staged" 0.001, "unpacked" 0.899, "checked" 0.2, "synced" 0.4, "replaced" 0.01 and "finished" 0.02. These sum to 1.53, and it becomes plain that unpacking dominates. "synced" matches "sync" because the lambda will read the clock once per call and use that one value for both records.

For the command line, I accept the option only in first place, ahead of the URL. When it is there, I step `argc` and `argv` past it, so the check for `argc != 7` keeps its meaning and the six positional arguments keep their indexes. A call with `--steps` and six arguments passes. A call with `--steps` and only five arguments has an `argc` of 7 today and gets past the check with the option taken as the URL, whereas after the shift `argc` is 6 and the usage text appears with status 2. The guard on `argc > 1` matters because `argv[1]` is a null pointer when the program is started with no arguments.

The cost of measuring stays small. The clock is read first thing in the callback, before the comparisons and before the vector grows, so an allocation is charged to the following step and not to the one just ended. One short string and one pair per step should be negligible beside unpacking a package and syncing a file system. The usage text and the comment at the top have to mention the option and the new member, since they are where the output format is described.

A check should run the pipeline both ways against a small package. Without the option, the parsed line should hold exactly "download", "verify", "install" and "sync". With it, "steps" should hold the five announced names and "finished", their sum should equal "install" within a small tolerance, and "synced" should equal "sync". Calling with `--steps` alone should give the usage text and status 2.

@@ -2,10 +2,13 @@
 // package into a file with no name, verify its minisign signature, unpack it and swap it in
 // place of a bundle. Prints the seconds of each stage as one JSON line,
 // {"download": .., "verify": .., "install": .., "sync": ..} (the sync is part
-// of the installation: the unpacked tree written to disk before the swap). Exit status 0 on success;
-// failures on stderr.
+// of the installation: the unpacked tree written to disk before the swap). With --steps the line
+// ends with one more member,
+// "steps": {"staged": .., "unpacked": .., "checked": .., "synced": .., "replaced": .., "finished": ..}:
+// the seconds that led up to each step the installation announces, and as "finished" those after
+// the last one; together they make up "install". Exit status 0 on success; failures on stderr.
 //
-// usage: pellix-update-pipeline URL SIGNATURE_FILE PUBLIC_KEY_FILE CERT_FILE BUNDLE VERSION
+// usage: pellix-update-pipeline [--steps] URL SIGNATURE_FILE PUBLIC_KEY_FILE CERT_FILE BUNDLE VERSION
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -13,6 +16,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "update/download.h"
@@ -33,9 +38,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_steps = argc > 1 && std::string_view(argv[1]) == "--steps";
+  if (with_steps) {
+    // Step past the option, so the arguments after it keep their indexes.
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::cerr
-        << "usage: pellix-update-pipeline URL SIGNATURE_FILE PUBLIC_KEY_FILE CERT_FILE BUNDLE VERSION\n";
+    std::cerr << "usage: pellix-update-pipeline [--steps] URL SIGNATURE_FILE PUBLIC_KEY_FILE CERT_FILE "
+                 "BUNDLE VERSION\n";
     return 2;
   }
   update::PendingUpdate pending;
@@ -62,9 +73,13 @@
   auto checked = verified;
   auto synced = verified;
   update::InstallHooks install_hooks;
+  // With --steps: every step announced, in order, and when it was reached.
+  std::vector<std::pair<std::string, Clock::time_point>> steps;
   install_hooks.between_steps = [&](std::string_view step) {
-    if (step == "checked") checked = Clock::now();
-    if (step == "synced") synced = Clock::now();
+    const auto now = Clock::now();
+    if (step == "checked") checked = now;
+    if (step == "synced") synced = now;
+    if (with_steps) steps.emplace_back(std::string(step), now);
   };
   auto installed =
       update::install(pending.settings.extract_path,
@@ -77,7 +92,17 @@
   auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
   std::cout << "{\"download\": " << seconds(start, downloaded)
             << ", \"verify\": " << seconds(downloaded, verified)
-            << ", \"install\": " << seconds(verified, done) << ", \"sync\": " << seconds(checked, synced)
-            << "}\n";
+            << ", \"install\": " << seconds(verified, done) << ", \"sync\": " << seconds(checked, synced);
+  if (with_steps) {
+    std::cout << ", \"steps\": {";
+    // Each step is counted from the one before it, the first from the start of the installation.
+    auto previous = verified;
+    for (const auto& [step, reached] : steps) {
+      std::cout << "\"" << step << "\": " << seconds(previous, reached) << ", ";
+      previous = reached;
+    }
+    std::cout << "\"finished\": " << seconds(previous, done) << "}";
+  }
+  std::cout << "}\n";
   return 0;
 }
